The header tests change one byte at a time, so a multi-byte field hardly ever gets near the limits of its width: a small data size never becomes 0xFFFFFFFF, the streaming mark. The check on count and size fields is also loose. A reader may return the wrong number of samples, or samples from the wrong place, as long as the rate and bits survive. Please also test each numeric header field at the limits of its width, for every reader. A changed count field must be held to the samples it announces or the file holds, with their original values.

The test changes one header byte to each of its other values and asks `problem_with` whether the outcome is acceptable. That catches a lot, but two gaps remain. One is in the values the header fields ever take. The other is in what is demanded of an outcome when a field that governs the sample count changes.

The first gap follows from single-byte changes. A four-byte field holding a small number has three zero bytes at the top, and only one of its bytes moves at a time. Take a data size of 20, stored as 14 00 00 00. The reachable values are 0 to 255 and 20 plus a multiple of 256, 65536 or 16777216. The value 0xFFFFFFFF is out of reach, and so are 0x7FFFFFFF and 0x80000000. Those are the values where a signed field, a division or an allocation is most likely to go wrong.

0xFFFFFFFF also has a meaning of its own. The linear PCM readers take it in the data size as the mark of a writer that could not seek back, and then read to the end of the file. The byte-by-byte loop cannot produce that mark from a small valid size, so this file does not exercise the rule.

The second gap is in the `FieldRole::geometry` case. When the status is not one of those that leave an empty record, the case only compares `sample_rate` and `bits_per_sample` with the valid file's. It says nothing about how many samples came back or which ones they were. The count field is the field whose whole purpose is to decide the number of samples, so this is the least that could be asked of it.

Suppose a 16-bit mono file has ten samples, so its data size is 20, and the low byte of that size is set to 10. The header now announces five samples. If a reader returned four samples, or five samples starting one frame late, the rate and bits would still match and the geometry case would add no complaint. With the stricter rule, 10 / 2 gives 5 announced, so a count of 4 is reported. The late start is reported too, as soon as a sample differs from the one at the same position in the valid file.

The stricter rule belongs in a helper, `count_problem`, which the geometry case calls when `field.offset == c.count_offset`. The other geometry fields, such as an ADPCM block size, change how the bytes are cut into blocks, so neither a simple count nor the original values can be expected there. Those fields keep the check on rate and bits that they have.

For an ordinary count, status ok has to mean exactly `declared / c.count_unit` samples. The division rounds down, which matches readers that ignore an incomplete last frame. `count_unit` is the frame's bytes for linear PCM and 1 for the readers that take their count from "fact", so one expression serves every reader. A `data_truncated` status has to mean that something is missing, and that the samples the file does hold were kept.

I compare `sample_count * count_unit` with the declared value for the truncated case, rather than comparing whole sample counts. With a declared size of 21 over 20 bytes of 16-bit data, a reader may fairly say that one byte is missing, or that all ten whole samples are there. I don't want the test to settle that question by accident. What it does refuse is `data_truncated` when the samples returned already cover the whole declared value.

The number of samples held needs care for IMA ADPCM. Its writer counts one more sample in "fact" than the blocks contain, so the valid file's own count is one too high as a lower bound once the reader reports a short file. `count_without_fact` is the count that the data give by themselves, so I use it where it is not -1 and fall back on `original.sample_count` for the layouts without a "fact" chunk.

The all-ones count gets separate treatment. For linear PCM it has to give ok and at least the samples held. "At least" is deliberate: an odd 8-bit mono file may carry a pad byte, and a read to the end of the file takes that byte as one more sample. For the "fact" readers I accept either ok or `data_truncated`, again with at least the samples held, because which of the two applies depends on the data size beside the count.

The values are compared by `std::mismatch` over both ranges, and a difference counts only when neither range has ended. A shorter result is then a prefix of the valid file's samples, and a longer one has to begin with them. That covers the pad byte and the extra last sample of IMA ADPCM without any special case, and it needs no iterator arithmetic with casts.

For the limits, `limit_values` builds byte patterns instead of integers: zero, one, the largest and the lowest signed value, and all ones, in little-endian order. This works for any field width and avoids shifts that depend on the size. For two bytes it gives 0, 1, 0x7FFF, 0x8000 and 0xFFFF. I leave 0xFFFE out, because as a format tag it means EXTENSIBLE, and what that gives in a short "fmt " chunk is a different question from the width of a number.

The new test walks `c.fields`, skips the two id roles because an id is compared and not counted with, and passes every other field through `problem_with`. The expectations by role therefore stay in one place, and the limits of the format, bits and rate fields are judged by the rules that already hold for single bytes. A rate of 0xFFFFFFFF, for example, is one that the readers refuse with `invalid_header`. I use `EXPECT_EQ` here, since there are five values per field and a second failing field is useful information.

I considered sharing the in-place patching of the existing test through a fixture. That patching saves time over a very large number of reads, while this test makes only a few dozen per reader, so writing the whole small file with `write_file` is simpler and leaves the existing loop alone. Trying every value of each two-byte field would cost 65,536 reads per field and still miss the four-byte ones.

The comments have to follow. The opening comment should mention the limits and the rule for the count field, and the description of `problem_with` can no longer say that exactly one byte changed. `limit_values` returns a `std::vector`, so the file should include that header itself. The expectations rest on the documented behaviour of the readers, and a run over all the reader cases still has to confirm them.

@@ -1,6 +1,8 @@
-// Every value 0 to 255 at every byte of the header of a valid file, through
-// the matching reader: each gives a status and an empty record, or valid
-// data; and what happens follows from what the field is to the reader. A
+// Every value 0 to 255 at every byte of the header of a valid file, and
+// every number field of that header at the limits of its width, through the
+// matching reader: each gives a status and an empty record, or valid data;
+// and what happens follows from what the field is to the reader. A changed
+// count gives the samples it announces, or those the file holds. A
 // file whose ids stay at their places is read by those places, so a size
 // field that stops agreeing with them changes nothing.
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.hpp"
 #include "tests/wav/reader_cases.hpp"
@@ -34,12 +37,57 @@
     return static_cast<int32_t>(v);
 }
 
+/// The numbers at the limits of a little-endian field of `size` bytes: 0, 1,
+/// the largest and the lowest signed value, and all ones.
+std::vector<Bytes> limit_values(std::size_t size) {
+    const Bytes zero(size, 0x00);
+    const Bytes all_ones(size, 0xFF);
+    Bytes one = zero;
+    one.front() = 0x01;
+    Bytes highest = all_ones;
+    highest.back() = 0x7F;
+    Bytes lowest = zero;
+    lowest.back() = 0x80;
+    return {zero, one, highest, lowest, all_ones};
+}
+
 bool same_data(const Outcome& a, const Outcome& b) {
     return a.status == b.status && a.sample_count == b.sample_count && a.samples == b.samples;
 }
 
-/// What is wrong with `o`, read from `file` (the valid file with one header
-/// byte changed at `offset`), or "" when nothing is.
+/// What is wrong with `o`, read from the valid file with `declared` in its
+/// count field, or "" when nothing is: ok means the samples announced,
+/// data_truncated all that the file holds, and both the valid file's values.
+std::string count_problem(const ReaderCase& c, const Outcome& original, uint32_t declared, const Outcome& o) {
+    std::ostringstream problem;
+    const int64_t announced = declared / c.count_unit;
+    // The "fact" count of IMA ADPCM is one more than its blocks hold, so the
+    // data's own count is taken where there is one.
+    const int32_t held = c.count_without_fact >= 0 ? c.count_without_fact : original.sample_count;
+    // As a data size, all ones means "to the end of the file", which may add
+    // a pad byte to the samples.
+    const bool all_ones = declared == UINT32_MAX;
+    const bool truncated = o.status == Status::data_truncated;
+    const auto differ =
+        std::mismatch(o.samples.begin(), o.samples.end(), original.samples.begin(), original.samples.end());
+    if (o.status != Status::ok && !truncated) {
+        problem << "a count field gave the status " << sigkit::status_message(o.status);
+    } else if (truncated && all_ones && c.count_is_data_size) {
+        problem << "a streaming size was taken for a short file";
+    } else if (truncated && static_cast<int64_t>(o.sample_count) * c.count_unit >= declared) {
+        problem << "data_truncated with all " << announced << " announced samples there";
+    } else if ((truncated || all_ones) && o.sample_count < held) {
+        problem << "count " << o.sample_count << ", but the file holds " << held;
+    } else if (!truncated && !all_ones && o.sample_count != announced) {
+        problem << "count " << o.sample_count << ", but the header announces " << announced;
+    } else if (differ.first != o.samples.end() && differ.second != original.samples.end()) {
+        problem << "a count field changed the value of a sample";
+    }
+    return problem.str();
+}
+
+/// What is wrong with `o`, read from `file` (the valid file with the header
+/// field at `offset` changed, in one byte or more), or "" when nothing is.
 std::string problem_with(const ReaderCase& c, const Outcome& original, const Bytes& file, std::size_t offset,
                          const Outcome& o) {
     std::ostringstream problem;
@@ -118,6 +166,8 @@
             if (!empty_status &&
                 (o.sample_rate != original.sample_rate || o.bits_per_sample != original.bits_per_sample)) {
                 problem << "a count or size field changed the rate or bits";
+            } else if (field.offset == c.count_offset) {
+                problem << count_problem(c, original, static_cast<uint32_t>(field_value(file, field.offset, 4)), o);
             }
             break;
     }
@@ -156,6 +206,27 @@
     }
 }
 
+TEST_P(HeaderBytes, EveryNumberFieldAtTheLimitsOfItsWidthGivesAStatusOrValidData) {
+    const ReaderCase& c = wav_test::reader_cases()[GetParam()];
+    TempDir dir;
+    const std::string path = dir.file("h.wav");
+    write_file(path, c.valid);
+    const Outcome original = c.read(path.c_str());
+    ASSERT_EQ(original.status, Status::ok);
+    for (const wav_test::Field& field : c.fields) {
+        // An id is compared, not counted with: it has no limits.
+        if (field.role == FieldRole::chunk_id || field.role == FieldRole::fact_id) continue;
+        for (const Bytes& value : limit_values(field.size)) {
+            Bytes file = c.valid;
+            for (std::size_t i = 0; i < field.size; ++i) file[field.offset + i] = value[i];
+            write_file(path, file);
+            const std::string problem = problem_with(c, original, file, field.offset, c.read(path.c_str()));
+            EXPECT_EQ(problem, "") << "header field at " << field.offset << " set to "
+                                   << field_value(file, field.offset, field.size) << " (as a signed number)";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, HeaderBytes, ::testing::Range<std::size_t>(0, wav_test::reader_case_count), [](const auto& info) {
     std::string name;  // "pcm16 mono" gives "Pcm16Mono", "mu-law" "MuLaw"
     bool word_start = true;
